The document list writes out the same kind of name lookup separately for the partner, the handler and the warehouse, and only the partner's carries the reason for its limit 1. State that rule once, so the three cannot drift apart, with the listed rows and columns unchanged.

For each kind, DocumentList composes up to three correlated subqueries of the same shape: select one name from a table where its key equals a code of the header h, limit 1. The partner's is built with arg from the DocKind fields, the handler's is a literal inside a coalesce, and the warehouse's sits in the middle of the big select. They differ only in the alias (p, u, w) and in the names. The comment explaining why limit 1 stands there instead of a join is attached to the partner alone, although the other two depend on it just as much.

I want one small function beside col that takes the name column, the table, its key and the header's code column. The key and the code have to be separate parameters: the warehouse lookup always matches w.ck_sn, but compares it with whatever column k.warehouse names. A single parameter, as the partner's reused %3 suggests, would serve the partner and the handler but break a kind whose warehouse column has another name. Joins would shorten the text too, but a code that occurs twice would then duplicate documents.

With partnerName ghs_name, partnerTable jxc_ghsxx and partnerKey ghs_sn, the partner text is the same before and after: (select p.ghs_name from jxc_ghsxx p where p.ghs_sn = h.ghs_sn limit 1). With k.warehouse set to ck_out, today's text is (select w.ck_name from jxc_ckxx w where w.ck_sn = h.ck_out limit 1); afterwards only the alias changes, from w to p. The alias is local to each subquery, so the result is the same.

The fallbacks stay with the callers of the function: '---------' without a partner table, an empty text for a missing handler through coalesce, and null for an unknown warehouse. No placeholder is involved, so the order of s.params is untouched. A test should pin down that a document whose partner, handler or warehouse code occurs twice is still listed once, and that an unknown handler gives an empty u_name.

@@ -81,6 +81,13 @@
 // inside the subqueries, as in p.kh_sn = h.kh_sn.
 QString col(const char* c) { return QStringLiteral("h.") + QLatin1String(c); }
 
+// The name that `table` holds for the header's column `code`, null for an unknown code. A subquery
+// with limit 1 instead of a join keeps one row per document, even where a code occurs twice.
+QString nameOf(const char* name, const char* table, const char* key, const char* code) {
+    return QStringLiteral("(select p.%1 from %2 p where p.%3 = %4 limit 1)")
+        .arg(QLatin1String(name), QLatin1String(table), QLatin1String(key), col(code));
+}
+
 }  // namespace
 
 Statement DocumentList(const DocumentFilter& f) {
@@ -96,18 +103,14 @@
             if (!c) return QStringLiteral("0");
             return shown ? col(c) : QStringLiteral("null");
         };
-        // A subquery with limit 1 instead of a join keeps one row per document, even where a
-        // partner code occurs twice.
-        const QString partner =
-            k.partnerTable ? QStringLiteral("(select p.%1 from %2 p where p.%3 = h.%3 limit 1)")
-                                 .arg(QLatin1String(k.partnerName), QLatin1String(k.partnerTable), QLatin1String(k.partnerKey))
-                           : QStringLiteral("'---------'");
+        const QString partner = k.partnerTable ? nameOf(k.partnerName, k.partnerTable, k.partnerKey, k.partnerKey)
+                                               : QStringLiteral("'---------'");
         const QString reference = !k.reference ? QStringLiteral("'------'")
                                   : *k.reference ? col(k.reference)
                                                  : QStringLiteral("''");
-        const QString handler = k.handler ? QStringLiteral("coalesce((select u.u_name from jxc_user u where u.u_sn = h.u_sn "
-                                                           "limit 1), '')")
+        const QString handler = k.handler ? QStringLiteral("coalesce(%1, '')").arg(nameOf("u_name", "jxc_user", "u_sn", "u_sn"))
                                           : QStringLiteral("''");
+        const QString warehouse = nameOf("ck_name", "jxc_ckxx", "ck_sn", k.warehouse);
         QStringList c;
         if (k.status) c << col(k.status) + QStringLiteral(" = 1");
         // Period, search and warehouse add their parameters in this order, kind after kind, and
@@ -123,10 +126,9 @@
         // to give the same columns in the same order, since union all matches them by position.
         branches << QStringLiteral("select %1 as djh, %2 as rq, %3 as yfje, %4 as sfje, '%5' as zflx, %6 as dnote, "
                                    "h.a_name, %7 as ghskh, %8 as u_name, "
-                                   "(select w.ck_name from jxc_ckxx w where w.ck_sn = %9 limit 1) as ck_name, "
-                                   "%10 as djh2, %11 as dsort from %12 h where %13")
+                                   "%9 as ck_name, %10 as djh2, %11 as dsort from %12 h where %13")
                         .arg(col(k.number), col(k.date), amount(k.due), amount(k.paid), QString::fromUtf8(k.text),
-                             col(k.note), partner, handler, col(k.warehouse), reference, QString::number(k.sort))
+                             col(k.note), partner, handler, warehouse, reference, QString::number(k.sort))
                         .arg(QLatin1String(k.header), stock::AllOf(c));
     }
     s.sql = QStringLiteral("select * from (") + branches.join(QStringLiteral(" union all ")) +
